The link focus tests do not establish everything they claim. The check behind the wrapped-link test compares only where two links start, so it holds even if the first link fits on one line. The expected link order equals the index order, so listing links by number would pass too. No row covers a link whose line is partly cut off at an edge of the view. Looking up a link that is not laid out also falls back to the page's first line, which may not exist. Please make these tests prove their claims and stop cleanly when a link is missing.

The weakness starts with line_of_link. It returns the first line that holds a fragment of a link, and that single line is all a test can learn about the link. The wrapped-link test needs to know that link 0 occupies several lines, but the helper cannot tell it. The test therefore compares the y of link 0's first line with the y of link 1's first line and treats a difference as proof of wrapping.

That inference does not hold. Suppose the layout put the whole of link 0 on a line at y 0 and moved link 1 to the next line at y 20. ASSERT_NE compares 0 with 20 and passes, although link 0 has not wrapped at all. The test would then still report that a wrapped link is listed once, having never met one. With the new lines, link 0 yields one line in this example, and ASSERT_GT on a size of 1 against 1u stops the test before it draws that conclusion.

The fallback in the same helper is also wrong. When no line holds the link, it records a non-fatal failure and returns boxes.lines.front(). If the layout has no lines at all, calling front() on the empty vector is undefined behaviour, so a layout regression could crash the test program instead of failing one test. If there are lines, the caller goes on with a line that has nothing to do with the link, and any later failures mislead whoever reads them.

I want the helper to return every line holding the link, from the top, with an empty vector for a link that is nowhere. Both problems then disappear together: the number of lines answers the wrapping question directly, and absence becomes a value the test can assert on. The inner loop has to stop after the first matching fragment of a line. Otherwise two words of a link on one line would count as two lines, and the wrapping check would be fooled again.

Another option is to keep line_of_link and add a separate count beside it. That would leave the unsafe front() in place and walk the same fragments in two functions. Making the fallback fatal inside the helper does not work either, because the ASSERT macros need a function returning void. Letting the tests assert on the returned vector puts the fatal check where it can really end the test. The copies are cheap, since line_box holds only a few integers and a flag.

The second gap concerns order. The wrapped-link page expects link_order to give 0, 1, 2, which is exactly what a function would return if it ignored the layout and counted up to link_count. The header promises the order in which links first appear, and this page cannot tell the two behaviours apart. Other parsed pages probably have the same limitation, because the parser most likely numbers links as it meets them.

So I build a small layout by hand for this one property. It has one line of five fragments with the links 2, -1, 0, 2 and 1. The first appearances give 2, 0, 1. Counting by index gives 0, 1, 2 and fails, and listing every linked fragment gives 2, 0, 2, 1 and fails too. The -1 fragment is plain text and must not show up. I fill in the line's count as well as the fragments, so the layout is consistent whether link_order walks the lines or the fragments directly.

The third gap is in the scrolling rows. Link 1 at scroll position 0 lies wholly below the view, because the test asserts that bottom.y is greater than 200, and the row for link 0 starts from bottom.y, far below the top link. A function that scrolled only when the line was entirely outside the view would satisfy these rows and still leave a focused link cut in half. The header says the result shows the line, so a partly hidden line has to move as well.

Two rows pin this down with one pixel on each side. From bottom.y + 1 the view hides the top pixel row of the line, and the expected position is bottom.y. From one pixel short of bottom.y + bottom.height - view, the last pixel row is hidden, and the expected position is one pixel further down. If bottom.y were 900 and the height 20, those starts would be 901 and 719, and the expected results 900 and 720.

Both tests that used the old helper have to change with it. The scrolling test keeps top and bottom as references, but they must refer to elements of named vectors so that they stay valid while the rows are evaluated. It asserts that neither vector is empty before taking front(). The wrapped-link test keeps its y comparison next to the new size check, so that condition is still verified, and its comment has to say which assertion proves the wrap.

@@ -125,22 +125,43 @@
     explicit page(std::string_view text, int width)
         : tree(html::parse(text)), boxes(html::lay_out(tree, width, metrics)) {}
 
-    // Walks each line's fragment range [first, first + count) and returns the first line holding a
-    // fragment of the link. Failing to find one is recorded as a non-fatal failure and the first
-    // line is returned, so the test can go on.
-    const html::line_box& line_of_link(int link) const {
+    // Walks each line's fragment range [first, first + count) and returns the lines holding a
+    // fragment of the link, from the top, each once however many of its fragments are the link's.
+    // The result is empty when no line holds the link; a test asserts on that before using it.
+    std::vector<html::line_box> lines_of_link(int link) const {
+        std::vector<html::line_box> found;
         for (const html::line_box& line : boxes.lines)
             for (int k = line.first; k < line.first + line.count; ++k)
-                if (boxes.fragments[static_cast<std::size_t>(k)].link == link) return line;
-        ADD_FAILURE() << "no line holds link " << link;
-        return boxes.lines.front();
+                if (boxes.fragments[static_cast<std::size_t>(k)].link == link) {
+                    found.push_back(line);
+                    break;
+                }
+        return found;
     }
 };
 
 }  // namespace
 
-// A 60-pixel width forces the first link onto several lines. The assertion on y checks that link 1
-// starts on a different line from link 0's first line.
+// One line made by hand, whose links do not appear in the order of their indices: counting up to
+// the number of links would give 0, 1, 2. Link 2 comes twice and counts where it is first, and -1
+// is text outside any link.
+TEST(ViewerLinkFocus, LinksFollowTheirPlaceNotTheirIndex) {
+    html::layout boxes;
+    for (const int link : {2, -1, 0, 2, 1}) {
+        html::fragment piece;
+        piece.link = link;
+        boxes.fragments.push_back(piece);
+    }
+    html::line_box line;
+    line.height = 20;
+    line.count = static_cast<int>(boxes.fragments.size());
+    boxes.lines.push_back(line);
+    EXPECT_EQ(link_order(boxes, 3), (std::vector<int>{2, 0, 1}));
+}
+
+// A 60-pixel width forces the first link onto several lines, which the assertion on the number of
+// its lines checks. The assertion on y checks that link 1 starts on a different line from link 0's
+// first line.
 TEST(ViewerLinkFocus, LinksAreOrderedOnceEachAsLaidOut) {
     // The first link wraps over several lines: it is still listed once, before the others.
     const page p(
@@ -148,7 +169,11 @@
         "<a href='b.htm'>b</a><p><a href='c.htm'>c</a></body>",
         60);
     ASSERT_EQ(p.tree.links.size(), 3u);
-    ASSERT_NE(p.line_of_link(0).y, p.line_of_link(1).y);
+    const std::vector<html::line_box> first = p.lines_of_link(0);
+    const std::vector<html::line_box> second = p.lines_of_link(1);
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first.front().y, second.front().y);
     EXPECT_EQ(link_order(p.boxes, p.tree.links.size()), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(link_order(html::layout{}, 0).empty());
 }
@@ -161,8 +186,12 @@
     for (int i = 0; i < 40; ++i) body += "<p>line</p>";
     body += "<a href='bottom.htm'>bottom</a></body>";
     const page p(body, 400);
-    const html::line_box& top = p.line_of_link(0);
-    const html::line_box& bottom = p.line_of_link(1);
+    const std::vector<html::line_box> top_lines = p.lines_of_link(0);
+    const std::vector<html::line_box> bottom_lines = p.lines_of_link(1);
+    ASSERT_FALSE(top_lines.empty());
+    ASSERT_FALSE(bottom_lines.empty());
+    const html::line_box& top = top_lines.front();
+    const html::line_box& bottom = bottom_lines.front();
     const int view = 200;
     ASSERT_GT(bottom.y, view);
     struct row {
@@ -172,6 +201,9 @@
         {1, 0, bottom.y + bottom.height - view},  // below: its bottom at the view's bottom
         {0, bottom.y, top.y},                     // above: its top at the view's top
         {0, 0, 0},                                // in view: no scrolling
+        // Partly in view, with the line's top or last pixel row cut off: the whole line is shown.
+        {1, bottom.y + 1, bottom.y},
+        {1, bottom.y + bottom.height - view - 1, bottom.y + bottom.height - view},
         {5, 40, 40},                              // no such link: no scrolling
     };
     for (const row& r : rows)
